The configuration exports spell out the same few steps over and over. Taking the driver state's mutex is written out separately for the getters, the setters, VYK_ConfigEx and VYK_GetScanTimes. The simple getters each carry a lambda that only names one field, and VYK_ConfigEx writes out the same range test for the IRQ, the serial port and the PCI card id. Please simplify this, so that the locking rule stands in one place and a plain getter or setter just says which field it serves. Nothing may change for clients: results, accepted ranges, fallback values and stored settings stay as they are.

The exports here do very little work each, yet the code that protects them is written out four times. readState, writeState, configureEx and VYK_GetScanTimes each call driverState(), build a std::lock_guard on state.mutex and then touch the fields. The rule behind this is that the mutex guards every field of DriverState. A rule that matters that much should be written once, so that a reader checks one function and not four.

The second repetition is in the getters. VYK_GetIRQ passes a lambda whose whole body is `return s.irq;`, and VYK_GetADCType, VYK_GetSerialPort and their neighbours do the same with another field. The only information in each is the export's name, its result type and the field. The three setters have the same shape, because every one of them assigns one value to one field.

The third repetition is in configureEx. The IRQ is taken from 1 to 15, the serial port from 1 to 16 and the PCI card id from 0 to 15, and each is written as a comparison pair followed by an assignment. The bounds are what matters there, and they are buried in conditions that name the argument twice and then the field as well.

I start with one helper, withLockedState, which fetches the state, locks its mutex and calls an action with the state. I call the action through std::invoke, because that accepts a pointer to a data member as well as a callable. `&DriverState::irq` then is a complete action that reads the field. The plain getters lose their lambdas without a second family of helpers for fields, and std::invoke needs only the <functional> header.

The return type of withLockedState needs care. Invoking a pointer to member on an lvalue state yields a reference to the field. If the helper returned decltype(auto), that reference would leave the function, and the field would be read after the lock_guard had released the mutex. With a plain `auto` return type the value is copied while the lock is still held, which is what the present lambdas do when they return by value. I put that reason in the helper's comment, since a later reader could easily take `auto` for an oversight.

readState keeps its signature and its cast. It still runs inside guardExport with Result{} as the fallback, and it still casts to the export's type. VYK_GetBaseAddress shows why the cast must stay: the field is an int, and configureEx stores the argument through std::uint16_t. An argument of -256 is stored as 65280, and the cast to int16_t gives -256 back. Under the new lines the same int goes through the same cast, so the client reads the same number.

VYK_GetAutonullingEnabled is the one getter whose lambda did slightly more, turning the bool into 1 or 0 with a conditional expression. A static_cast from bool to int16_t gives exactly 1 for true and 0 for false, so the conditional adds nothing and the export can name the field like the others. The getters that really compute something, such as VYK_GetNumberOfPixels with its fixed 1024 for one ADC type, keep their lambdas, and readState takes both forms.

For writeState I change the second parameter from a callable to a pointer to member followed by the value, because no setter needs more than that. The pointer has to be declared as a member of DriverFields, not of DriverState. The fields are inherited, so `&DriverState::trigTimeoutMs` has the type `int DriverFields::*`, and template deduction does not convert it to the derived class. Both the pointer and the value deduce the same Field, so a value of another type fails to compile and is not converted silently. The two enabling setters therefore still pass `enable != 0`, which is a bool.

In configureEx the braces that limited the lock's scope become the body of an action given to withLockedState. That action returns false when the open device is kept and true when a reconnection is due. The function then either returns adcType or calls ShowSetupDialog(false), in both cases with the mutex released. This matters because the state's own rules say the mutex is never held across a wait, a message box or I/O, and ShowSetupDialog connects the hardware.

The early return deserves a check of its own. Today it requires state.adcType to be one of three types and also equal to the requested one, and it answers static_cast<int16_t>(adc). Once the two are equal, it does not matter which of them is compared with the three constants, so I test the equality first and then the requested type. The variable adc is only adcType cast to unsigned, so returning adcType gives the same answer. I do not use isJavaAdcType here: its name suggests the wider group of Java-driven types, and a wider group would change which calls keep their device.

The range tests become calls to storeInRange with the field, the value and both inclusive bounds. Take VYK_ConfigEx(512, 255, 16, 0x308, 17, 3) on a state with IRQ 7, base address 768, serial port 1 and card id 0. Today 16 fails `irq <= 15`, 0x308 has 8 in its low four bits and 17 fails `serialPort <= 16`, so those three fields stay at 7, 768 and 1, while the card id becomes 3. Under the new lines storeInRange rejects 16 against 1 to 15 and 17 against 1 to 16, and accepts 3 against 0 to 15, so the result is identical. The base address keeps its own condition, since it is a test for a multiple of 16 and not a range.

VYK_GetScanTimes cannot go through readState, because it fills the caller's array and returns nothing. It does fit withLockedState directly. The null check stays in front, so a null pointer still does nothing and takes no lock. I replace the memcpy and its byte count with std::copy over the array's own range, which copies the same values and leaves no size to calculate.

I considered two alternatives. A macro that generates the getters would be shorter still, but it would hide the exported names from a search and from the debugger. Making the mutex part of a separate locked handle object would suit a wider change, but DriverState is used well beyond these exports, and its header should not change for a local simplification. Helpers in the anonymous namespace stay private to these exports.

No client should notice any of this, so the tests should pin down what already holds. The values worth covering are the edges of each range: an IRQ of 0, 1, 15 and 16, a serial port of 0, 1, 16 and 17, and a card id of -1, 0, 15 and 16. A repeated VYK_ConfigEx with one of the three kept types should answer that type and still change the spectrometer type. A round trip through VYK_SetAutonullingEnabled(5) and its getter should answer 1. The existing tests for the start-up and for client threads already use several of these getters together with VYK_ConfigEx, so they probably catch a mistake in the shared helper quickly.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace driver::core {
 namespace {
+
+// Calls `action` with the driver state while holding its mutex. A pointer to a member of
+// DriverState also serves as an action: it reads that field. The result is returned by value
+// (`auto`, not `decltype(auto)`), so a field is copied before the mutex is released.
+template <class Action> auto withLockedState(Action&& action)
+{
+    DriverState& state = driverState();
+    std::lock_guard lock(state.mutex);
+    return std::invoke(action, state);
+}
+
+// Stores a value from `lowest` to `highest`, both included; a value out of range is ignored and
+// the previous one kept.
+void storeInRange(int& field, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        field = value;
+}
 
 // Six zeros ask for the set-up dialog as a client's request, and its answer is the result; any
 // other call stores a configuration and then also ends in ShowSetupDialog, with false.
@@ -20,60 +39,54 @@
     if (spectrometerType == 0 && adcType == 0 && irq == 0 && baseAddress == 0 && serialPort == 0 &&
         pciCardId == 0)
         return ShowSetupDialog(true, SetupAsk::ByClient);
-    DriverState& state = driverState();
-    {
-        std::lock_guard lock(state.mutex);
+    const bool reconnect = withLockedState([&](DriverState& state) {
         // Stored without a check, and before the early return below, so the spectrometer type
         // changes even when the open device is kept.
         state.spectrometerType = static_cast<std::uint16_t>(spectrometerType);
         const auto adc = static_cast<std::uint16_t>(adcType);
         // The Java-driven models keep their open device: no reconnection for the same type.
-        if ((state.adcType == VYK_ADC_TREVAN || state.adcType == VYK_ADC_SOLVIPLUS ||
-             state.adcType == VYK_ADC_ULMARADC) &&
-            state.adcType == adc)
-            return static_cast<int16_t>(adc);
+        if (state.adcType == adc && (adc == VYK_ADC_TREVAN || adc == VYK_ADC_SOLVIPLUS ||
+                                     adc == VYK_ADC_ULMARADC))
+            return false;
         // ADC codes 3 and 5 are both stored as VYK_ADC_SERIAL: after VYK_ConfigEx(…, 5, …),
         // VYK_GetADCType answers VYK_ADC_SERIAL, not 5.
         state.adcType = adc == 3 || adc == 5 ? std::uint16_t{VYK_ADC_SERIAL} : adc;
-        // A value out of range is ignored and the previous one kept; for example, an irq of 0 or
-        // 16 leaves the old IRQ.
-        if (irq >= 1 && irq <= 15)
-            state.irq = irq;
+        // For example, an irq of 0 or 16 leaves the old IRQ.
+        storeInRange(state.irq, irq, 1, 15);
         // Only a base address that is a multiple of 16 is taken: 0x300 and 0 pass, while 0x308
         // keeps the previous address.
         if ((baseAddress & 0xF) == 0)
             state.baseAddress = static_cast<std::uint16_t>(baseAddress);
         // The serial port must be 1 to 16, but the PCI card id below may be 0 to 15.
-        if (serialPort >= 1 && serialPort <= 16)
-            state.serialPort = serialPort;
-        if (pciCardId >= 0 && pciCardId <= 15)
-            state.pciCardId = pciCardId;
+        storeInRange(state.serialPort, serialPort, 1, 16);
+        storeInRange(state.pciCardId, pciCardId, 0, 15);
         // Every call that reaches here asks for a reopen, even one whose fields were all rejected.
         state.reopen = true;
-    }
-    // This runs after the lock's scope has closed, so the mutex is not held while the dialog runs.
+        return true;
+    });
+    // With the open device kept, the answer is the ADC type itself.
+    if (!reconnect)
+        return adcType;
+    // The mutex is free again here, so it is not held while ShowSetupDialog runs.
     return ShowSetupDialog(false);
 }
 
-// Reads one field under the mutex inside guardExport, which is given a value-initialized Result (0
-// for the integer types used here) as its fallback; the cast narrows the field to the export's
-// type.
+// Reads a value under the mutex inside guardExport, which is given a value-initialized Result (0
+// for the integer types used here) as its fallback; the cast narrows the value to the export's
+// type. `read` is a pointer to the field, or a callable where the bare field is not the answer.
 template <class Result, class Read> Result readState(const char* name, Read&& read)
 {
-    return guardExport<Result>(name, Result{}, [&] {
-        DriverState& state = driverState();
-        std::lock_guard lock(state.mutex);
-        return static_cast<Result>(read(state));
-    });
-}
-
-// The setter counterpart of readState: `write` runs under the mutex, inside guardExportVoid.
-template <class Write> void writeState(const char* name, Write&& write)
+    return guardExport<Result>(name, Result{},
+                               [&] { return static_cast<Result>(withLockedState(read)); });
+}
+
+// The setter counterpart of readState: stores `value` in the field under the mutex, inside
+// guardExportVoid. The pointer names DriverFields because the fields are inherited from there.
+template <class Field>
+void writeState(const char* name, Field DriverFields::*field, Field value)
 {
     guardExportVoid(name, [&] {
-        DriverState& state = driverState();
-        std::lock_guard lock(state.mutex);
-        write(state);
+        withLockedState([&](DriverState& state) { state.*field = value; });
     });
 }
 
@@ -102,6 +115,7 @@
 using driver::core::DriverState;
 using driver::core::guardExport;
 using driver::core::readState;
+using driver::core::withLockedState;
 using driver::core::writeState;
 
 VYK_API int16_t VYK_ConfigEx(int16_t spectrometerType, int16_t adcType, int16_t irq,
@@ -116,66 +130,62 @@
 
 VYK_API uint16_t VYK_GetSpectrometerType(void)
 {
-    return readState<uint16_t>("VYK_GetSpectrometerType",
-                               [](DriverState& s) { return s.spectrometerType; });
+    return readState<uint16_t>("VYK_GetSpectrometerType", &DriverState::spectrometerType);
 }
 
 VYK_API uint16_t VYK_GetADCType(void)
 {
-    return readState<uint16_t>("VYK_GetADCType", [](DriverState& s) { return s.adcType; });
+    return readState<uint16_t>("VYK_GetADCType", &DriverState::adcType);
 }
 
 VYK_API int16_t VYK_GetBaseAddress(void)
 {
-    return readState<int16_t>("VYK_GetBaseAddress", [](DriverState& s) { return s.baseAddress; });
+    return readState<int16_t>("VYK_GetBaseAddress", &DriverState::baseAddress);
 }
 
 VYK_API int16_t VYK_GetIRQ(void)
 {
-    return readState<int16_t>("VYK_GetIRQ", [](DriverState& s) { return s.irq; });
+    return readState<int16_t>("VYK_GetIRQ", &DriverState::irq);
 }
 
 VYK_API int16_t VYK_GetSerialPort(void)
 {
-    return readState<int16_t>("VYK_GetSerialPort", [](DriverState& s) { return s.serialPort; });
+    return readState<int16_t>("VYK_GetSerialPort", &DriverState::serialPort);
 }
 
 VYK_API int16_t VYK_GetPCICardID(void)
 {
-    return readState<int16_t>("VYK_GetPCICardID", [](DriverState& s) { return s.pciCardId; });
+    return readState<int16_t>("VYK_GetPCICardID", &DriverState::pciCardId);
 }
 
 VYK_API int16_t VYK_GetNIDAQCardID(void)
 {
-    return readState<int16_t>("VYK_GetNIDAQCardID", [](DriverState& s) { return s.daqCardId; });
+    return readState<int16_t>("VYK_GetNIDAQCardID", &DriverState::daqCardId);
 }
 
 VYK_API int32_t VYK_GetTrigTimeout(void)
 {
-    return readState<int32_t>("VYK_GetTrigTimeout", [](DriverState& s) { return s.trigTimeoutMs; });
+    return readState<int32_t>("VYK_GetTrigTimeout", &DriverState::trigTimeoutMs);
 }
 
 VYK_API void VYK_SetTrigTimeout(int32_t timeoutMs)
 {
-    writeState("VYK_SetTrigTimeout", [&](DriverState& s) { s.trigTimeoutMs = timeoutMs; });
+    writeState("VYK_SetTrigTimeout", &DriverState::trigTimeoutMs, timeoutMs);
 }
 
 VYK_API void VYK_EnableDriverMessages(int16_t enable)
 {
-    writeState("VYK_EnableDriverMessages",
-               [&](DriverState& s) { s.messagesEnabled = enable != 0; });
+    writeState("VYK_EnableDriverMessages", &DriverState::messagesEnabled, enable != 0);
 }
 
 VYK_API void VYK_SetAutonullingEnabled(int16_t enable)
 {
-    writeState("VYK_SetAutonullingEnabled",
-               [&](DriverState& s) { s.autonullingEnabled = enable != 0; });
+    writeState("VYK_SetAutonullingEnabled", &DriverState::autonullingEnabled, enable != 0);
 }
 
 VYK_API int16_t VYK_GetAutonullingEnabled(void)
 {
-    return readState<int16_t>("VYK_GetAutonullingEnabled",
-                              [](DriverState& s) { return s.autonullingEnabled ? 1 : 0; });
+    return readState<int16_t>("VYK_GetAutonullingEnabled", &DriverState::autonullingEnabled);
 }
 
 VYK_API int16_t VYK_GetNumberOfPixels(void)
@@ -218,10 +228,10 @@
     driver::core::guardExportVoid("VYK_GetScanTimes", [&] {
         if (!times)
             return;
-        DriverState& state = driver::core::driverState();
-        // Held so that the scan times are copied in one piece, not while another thread is
-        // changing them.
-        std::lock_guard lock(state.mutex);
-        std::memcpy(times, state.scanTimes.data(), sizeof(uint32_t) * state.scanTimes.size());
-    });
-}
+        // The mutex is held so that the scan times are copied in one piece, not while another
+        // thread is changing them.
+        withLockedState([&](DriverState& s) {
+            std::copy(s.scanTimes.begin(), s.scanTimes.end(), times);
+        });
+    });
+}
